The case-base fuzz harness never declines the preview's question about a case base from another domain, so a preview that wrongly allows loading after a No goes unnoticed. The harness should exercise that refusal whenever the question arises and fail if loading stays enabled.

The harness calls previewCaseBaseText once per input, through the overload that asks its question via messages, and discards the result. The preview has a single question, raised when the file names a domain other than BLOCKS. QuietMessages answers Yes and No in turn, but its first answer is always Yes, and each input gets a fresh object. The alternation therefore never reaches the preview's No, and even if it did, nothing would check the outcome.

Calling the same overload a second time with the same messages would get a No, but the harness could not tell whether a question had been asked at all. Keeping one QuietMessages alive across inputs would be worse, because an input would then behave differently depending on what ran before it. The other overload takes the answer directly and reports an open question through an optional PendingQuestion. I first call it with std::nullopt, which also covers the unanswered path, and call it again with Answer::No only if a question is pending. The interface says that No stops the preview with "Load" off, so loadEnabled being true there is a genuine failure and calls std::abort.

Take a text starting with ##Domain##LOGISTICS. At present the preview asks, gets Yes and its result is dropped. With the change, pending is set, the declined preview runs, and the harness aborts if loadEnabled is true. For ##Domain##blocks the names match ignoring case, so pending stays empty and the No call is skipped. That guard matters because such a file may rightly have loading enabled.

The existing preview call stays, so the Yes path is still exercised, and the load and round trip below it keep their checks. The new calls get their answer as an argument, so they probably leave the alternation in messages untouched. The harness needs the optional header, and its opening comment should state the new expectation. A seed input naming a foreign domain above one valid case line would pin this down well, with a second seed naming BLOCKS for the path without a question.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the case-base reader (and its preview) as the text of a
-// .ccb file, against a blocks grounding made once. A case base that loads is
+// .ccb file, against a blocks grounding made once. A preview that asks about another
+// domain must leave "Load" off when the answer is No. A case base that loads is
 // written out and must load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "casebase/case_base_file.h"
@@ -83,7 +85,17 @@
   MersenneRandom random{1};
   Ports ports{messages, trace, progress, clock, random};
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The preview asks at most one question, and fresh messages answer their first question Yes.
   (void)previewCaseBaseText(text, "BLOCKS", messages);
+  // So No is given directly, but only where the unanswered preview stops with the question pending:
+  // a file of the same domain may well have "Load" on.
+  std::optional<PendingQuestion> pending;
+  (void)previewCaseBaseText(text, "BLOCKS", messages, std::nullopt, pending);
+  if (pending.has_value()) {
+    std::optional<PendingQuestion> afterNo;
+    const CaseBasePreview declined = previewCaseBaseText(text, "BLOCKS", messages, Answer::No, afterNo);
+    if (declined.loadEnabled) std::abort();
+  }
   CaseBaseLoadResult r = loadCaseBaseText(text, gr.d, gr.g, ports);
   // Input the reader refuses is a normal outcome, not a failure.
   if (!r.ok()) return 0;
